The spreadsheet tests say that a refused entry leaves the row as it was, but several of them try the refusal where there is nothing to lose. The refused date is typed over an empty date. The refused exit quantity and exit cost are typed on an acquisition, where both are empty. The refused history is typed while the row holds no amounts. A spreadsheet that wiped what the user had typed would still pass. Make these tests fail in that case, for the date, the amounts and the history, without losing any present check.

The weakness is in what the refusal tests start from. A test that says "the field stays as it was" only means something if the field holds a value beforehand. If it is empty, then keeping the value and wiping it give the same result, and the check cannot tell the two apart.

LimitesDaData has this problem for the date. Each case calls acrescenta, types history 3 and then types the date of the case straight into an empty DT_AQUIS. After a refusal the test expects vazio() to be true. Take "01/01/2011": under the present lines the field is empty before and empty after, so the check passes whether the spreadsheet keeps the old date or clears it. The check is also weak for accepted dates, because it only asks that the field is not empty and never which date it holds.

I want each date case to run twice, once over an empty field and once over "15/05/2010", a date well inside the limits. The expected content is then the typed date when it is accepted and the earlier text when it is refused. For "01/01/2011" over "15/05/2010", the test now expects "15/05/2010", and a field that was wiped reads "" and fails. Over the empty field the expected text is "", which says what the vazio() check said, because comoTexto reads an empty value as "".

The other expectations of those cases hold for both starting points. The message depends on the typed date, and so does the history: 31/12/2009 turns it into "1" without a word, and the other dates leave "3". I clear the recorded messages after typing the earlier date, so a message caused by that first entry cannot be mistaken for one caused by the case itself.

EntradasRecusadas has the same problem for half of the amounts. It writes one acquisition of 7 for 70,00 and tries every case on that row. The entry fields hold 7 and 70, so their refusals are properly tested. VR_SAIDA_QUANT and VR_SAIDA_CUSTO are empty on an acquisition, so antes is "" for them. Typing "-1" into VR_SAIDA_CUSTO compares "" with "", and that passes even if the refusal empties the field.

The natural place for exit amounts is an alienation, so I write a second row that sells 4 of the 7. The average is 70 / 7 = 10, so the exit cost worked out for that row is 40 and the balance left is 3 for 30,00. I pick these figures because the division is exact and no cut decimals blur the expectation. Each case then says which row it runs on. With "-1" typed into VR_SAIDA_CUSTO of the alienation, the field must still hold 40 afterwards, and a wiped field reads 0.

I keep the two exit cases on the acquisition as well, now with 0 as the expected number, since they show that a refusal there puts nothing into an empty field. I also keep the comparison with antes. The expected number stands next to it for a reason: comparing before with after says nothing about whether there was a value before, whereas 4 and 40 written in the case do. It also closes a smaller gap, because "123.456.789" is only checked for being accepted today, and with the number in the case the test confirms that 123456789 is what the field holds.

One alternative is to assert that antes is not empty and leave the rest alone. That would guard against the same mistake, but it would rule out the useful cases on the empty exit fields, and it would still not say what the accepted quantity becomes. Another is to type an exit quantity into the acquisition row before each refusal. That builds a row whose history does not take those columns, so I prefer a real alienation, whose exit cost the spreadsheet works out itself.

HistoricoELinhasDeEntradaESaida is the third case. By the time "Venda" is refused, the test has checked that going to history 2 empties VR_SAIDA_QUANT, and the entry pair was emptied before that when the row became an alienation. So the row holds no amounts at all, and the only things checked after the refusal are the message and that the history is still "2". Changing the history is precisely what clears a column pair, so a refusal that cleared the amounts before stopping is the likeliest mistake here, and it goes unseen.

I therefore try the refused history on both kinds of row. While the row is an alienation with 40 sold, "Venda" must leave history "3" and the quantity 40. Once it is an acquisition, I type 25 and 500,00 first, and both must survive the refusal together with history "2". The existing limpa before the second attempt discards the message of the first one, so the existing expectation of exactly one message still holds.

All of these expectations should hold for the program as it stands. TCampo promises that when aoValidar throws, the old value stays and aoMudar does not run. I infer that the spreadsheet refuses its entries through that event or before the value is assigned, and either way the earlier value is safe. The existing checks on the entry fields already show this behaviour for amounts, so I expect no change in the spreadsheet itself.

At the end of EntradasRecusadas I also compare the balances of both rows. Every case finishes with cancela, so the written rows must still read 7 for 70,00, then 4 sold for 40,00 with 3 left for 30,00. This also confirms the figures the cases rely on. Since the exit fields now appear on two rows, the trace names the row as well, so that a failure points to the right case.

@@ -233,7 +233,8 @@
 }
 
 // The date of a movement lies between 31/12/2009 and 31/12/2010; a row of
-// 31/12/2009 becomes the opening balance silently.
+// 31/12/2009 becomes the opening balance silently. A refused date leaves
+// the field as it was, whether empty or holding an earlier date.
 TEST_F(Planilha, LimitesDaData)
 {
     struct Caso {
@@ -251,20 +252,25 @@
         {"01/01/2011", false, "A data não pode ser superior a 31/12/2010.", "3"},
     };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.data);
-        t().acrescenta();
-        ASSERT_TRUE(Digita("CD_HISTORICO", "3"));
-        mensagens.limpa();
-        EXPECT_EQ(Digita("DT_AQUIS", caso.data), caso.aceita);
-        EXPECT_EQ(mensagens.textos(), *caso.mensagem ? QStringList{caso.mensagem} : QStringList{});
-        EXPECT_EQ(t().campo("CD_HISTORICO").comoTexto(), caso.historico);
-        EXPECT_EQ(t().campo("DT_AQUIS").vazio(), !caso.aceita);
-        t().cancela();
+        for (const char* antes : {"", "15/05/2010"}) {
+            SCOPED_TRACE(std::string(caso.data) + " sobre '" + antes + "'");
+            t().acrescenta();
+            ASSERT_TRUE(Digita("CD_HISTORICO", "3"));
+            if (*antes)
+                ASSERT_TRUE(Digita("DT_AQUIS", antes));
+            mensagens.limpa();
+            EXPECT_EQ(Digita("DT_AQUIS", caso.data), caso.aceita);
+            EXPECT_EQ(mensagens.textos(), *caso.mensagem ? QStringList{caso.mensagem} : QStringList{});
+            EXPECT_EQ(t().campo("CD_HISTORICO").comoTexto(), caso.historico);
+            EXPECT_EQ(t().campo("DT_AQUIS").comoTexto(), caso.aceita ? caso.data : antes);
+            t().cancela();
+        }
     }
 }
 
 // The history of a row of 31/12/2009 stays "Saldo", with a word when it
-// was changed by hand; each history keeps only its own column pair.
+// was changed by hand; each history keeps only its own column pair. A
+// refused history clears neither the history nor the amounts of the row.
 TEST_F(Planilha, HistoricoELinhasDeEntradaESaida)
 {
     Acrescenta({"1", "31/12/2009", "100", "1.000,00"});
@@ -279,46 +285,62 @@
     EXPECT_TRUE(t().campo("VR_ENTRADA_QUANT").vazio());
     EXPECT_TRUE(t().campo("VR_ENTRADA_CUSTO").vazio());
     ASSERT_TRUE(Digita("VR_SAIDA_QUANT", "40"));
+    EXPECT_FALSE(Digita("CD_HISTORICO", "Venda"));
+    EXPECT_EQ(t().campo("CD_HISTORICO").comoTexto(), "3");
+    EXPECT_EQ(t().campo("VR_SAIDA_QUANT").comoNumero(), 40);
     ASSERT_TRUE(Digita("CD_HISTORICO", "2"));
     EXPECT_TRUE(t().campo("VR_SAIDA_QUANT").vazio());
     EXPECT_EQ(t().campo("CD_HISTORICO").textoExibicao(), QStringLiteral("Aquisição/Bonificação"));
+    ASSERT_TRUE(Digita("VR_ENTRADA_QUANT", "25"));
+    ASSERT_TRUE(Digita("VR_ENTRADA_CUSTO", "500,00"));
 
     mensagens.limpa();
     EXPECT_FALSE(Digita("CD_HISTORICO", "Venda"));
     EXPECT_EQ(mensagens.textos(),
               QStringList{"Histórico inválido. Informe: 1 - Saldo; 2 - Aquisição/Bonificação; 3 - Alienação."});
     EXPECT_EQ(t().campo("CD_HISTORICO").comoTexto(), "2");
+    EXPECT_EQ(t().campo("VR_ENTRADA_QUANT").comoNumero(), 25);
+    EXPECT_EQ(t().campo("VR_ENTRADA_CUSTO").comoNumero(), 500);
 }
 
 // Quantities of more than nine figures and negative amounts are refused
-// and leave the field as it was.
+// and leave the field as it was: the entry fields of an acquisition, the
+// exit fields both empty (acquisition) and filled (alienation).
 TEST_F(Planilha, EntradasRecusadas)
 {
     struct Caso {
+        int linha;  // 0 the acquisition, 1 the alienation
         const char* campo;
         const char* texto;
         bool aceita;
+        double fica;  // what the field holds afterwards
         const char* mensagem;
     };
     const Caso casos[] = {
-        {"VR_ENTRADA_QUANT", "123.456.789", true, ""},
-        {"VR_ENTRADA_QUANT", "1.234.567.890", false, "Valor excede o máximo permitido pelo programa"},
-        {"VR_ENTRADA_QUANT", "-5", false, "Este campo não aceita valor negativo."},
-        {"VR_ENTRADA_CUSTO", "-0,01", false, "Este campo não aceita valor negativo."},
-        {"VR_SAIDA_QUANT", "1234567890", false, "Valor excede o máximo permitido pelo programa"},
-        {"VR_SAIDA_CUSTO", "-1", false, "Este campo não aceita valor negativo."},
-    };
-    Acrescenta({"2", "10/01/2010", "7", "70,00"});
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(std::string(caso.campo) + " " + caso.texto);
+        {0, "VR_ENTRADA_QUANT", "123.456.789", true, 123456789, ""},
+        {0, "VR_ENTRADA_QUANT", "1.234.567.890", false, 7, "Valor excede o máximo permitido pelo programa"},
+        {0, "VR_ENTRADA_QUANT", "-5", false, 7, "Este campo não aceita valor negativo."},
+        {0, "VR_ENTRADA_CUSTO", "-0,01", false, 70, "Este campo não aceita valor negativo."},
+        {0, "VR_SAIDA_QUANT", "1234567890", false, 0, "Valor excede o máximo permitido pelo programa"},
+        {0, "VR_SAIDA_CUSTO", "-1", false, 0, "Este campo não aceita valor negativo."},
+        {1, "VR_SAIDA_QUANT", "1234567890", false, 4, "Valor excede o máximo permitido pelo programa"},
+        {1, "VR_SAIDA_CUSTO", "-1", false, 40, "Este campo não aceita valor negativo."},
+    };
+    Acrescenta({{"2", "10/01/2010", "7", "70,00"}, {"3", "11/01/2010", "4"}});
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(std::to_string(caso.linha) + " " + caso.campo + " " + caso.texto);
+        t().vaiParaPosicao(caso.linha);
         const QString antes = t().campo(caso.campo).comoTexto();
         mensagens.limpa();
         EXPECT_EQ(Digita(caso.campo, caso.texto), caso.aceita);
         EXPECT_EQ(mensagens.textos(), *caso.mensagem ? QStringList{caso.mensagem} : QStringList{});
         if (!caso.aceita)
             EXPECT_EQ(t().campo(caso.campo).comoTexto(), antes);
+        EXPECT_DOUBLE_EQ(t().campo(caso.campo).comoNumero(), caso.fica);
         t().cancela();
     }
+    // Every entry was cancelled: the written rows are as they were.
+    EXPECT_EQ(Saldos(), (QStringList{" |  | 7 | 70,00 | 10,0000", "4 | 40,00 | 3 | 30,00 | 10,0000"}));
 }
 
 // The columns that take input on a row, by its date and history.
